The browser check of HTML exports opens the wrong address when the temporary folder's path contains a character with a meaning in URLs, such as "#", "?" or "%". It should open the page at that exact path, so the result doesn't depend on where TMPDIR points.

rendered_dom passes the browser the string "file://" followed by the raw path in page. That is only a correct URL while the path consists of characters that stand for themselves. The path is not fixed by the test: TempFolder builds its folder under TMPDIR, so whoever runs the tests decides what the front part of it looks like. In a URL, "#" starts the fragment, "?" starts the query, and "%" followed by two hex digits is decoded to one byte.

Take a page at /tmp/run#2/control.html. Today the argument is file:///tmp/run#2/control.html, which names the file /tmp/run with the fragment 2/control.html, so the browser never looks at the page that was written. With the path encoded, the argument is file:///tmp/run%232/control.html, and the browser decodes that back to the right file. Similarly, a folder literally named a%20b is looked up today as "a b", whereas encoding its "%" as %25 keeps the name intact.

I could escape just the three characters that cause trouble, but a short list of bytes that pass through is easier to trust: letters, digits, "/", "-", ".", "_" and "~". Everything else becomes %XX, including spaces and each byte of a non-ASCII name. The slash has to stay as it is because it separates the folders. An ordinary path such as /tmp/kelvo-test-abc/chat.html consists only of those characters, so its URL is the same as before. The profile folder in --user-data-dir is a plain path and not a URL, so it must stay unencoded. The byte has to be converted to unsigned char before it is split into hex digits, since char may be signed and a UTF-8 byte would otherwise give a negative index.

The conversion is plain string work, so a test can pin it down without Chromium, even on a machine where the browser check is skipped. One path with a space, "#", "?", "%" and "é" covers the special characters, the multi-byte case and the untouched slashes and dot together.

@@ -17,6 +17,27 @@
     handle_key(app, KeyEvent::named(KeyKind::Enter));
 }
 
+// The URL of a file given by its absolute path. Bytes that could mean something else in a URL are
+// written as %XX: the path comes from TMPDIR and may hold a "#", a "?" or a "%".
+std::string file_url(const std::string& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    static const std::string hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+        } else {
+            url += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+    }
+    return url;
+}
+
+TEST(ExportHtmlInBrowser, FileUrlKeepsSpecialCharactersInThePath) {
+    EXPECT_EQ(file_url("/tmp/a b#1?/50%/é.html"), "file:///tmp/a%20b%231%3F/50%25/%C3%A9.html");
+}
+
 // The DOM after the page loaded and its scripts (if any) ran, as the browser serialises it.
 std::string rendered_dom(const std::string& browser, const std::string& page) {
     TempFolder profile;  // a new empty profile, and a home of its own, for every run
@@ -25,7 +46,7 @@
          "--disable-background-networking", "--disable-component-update", "--disable-sync",
          // Any name the page might ask for resolves to nothing, so no request leaves this machine.
          "--host-resolver-rules=MAP * ~NOTFOUND", "--user-data-dir=" + profile.path(), "--dump-dom",
-         "file://" + page},
+         file_url(page)},
         {{"HOME", profile.path()}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}});
     EXPECT_EQ(run.status, 0) << run.err;
     return run.out;
